An override file for the USB device database replaces the built-in list completely. A shop that wants to add one new printer, or correct one entry, has to copy every built-in device into its file, and that copy misses devices added to the built-in list later. Let an override file ask to extend the built-in list with `Extend=1` under `[Options]`. Its own entries should win over built-in ones, and an entry left empty should hide the built-in one. Files without this setting must behave as they do today. Describe the setting in the built-in text's format comments.

`Load` clears `FIni`, picks exactly one text and parses it. If `FFileName` is not empty and the file exists, the text is the content of that file; otherwise it is `VUDiUSBIDBuiltIn()`. The two sources are never combined, and the comment at the top of the function says so: an override file has to hold every device it wants known. That is a clear rule, but it makes the smallest correction expensive.

Take an override file with a `[Vendors]` section that holds the single line `1234=Loja`. After `Load` today, `FIni` has one section, `vendors`, with one key, `1234`. The built-in text also lists `04b8` and `0483` under `[Vendors]`, but neither of them reaches the map, because the built-in text is not parsed at all when the file exists. The till therefore gains one vendor and loses every built-in one, unless somebody has copied them into the file.

A copied list also ages. Once it exists, a device that is later put into the built-in text stays unknown on that machine until somebody updates the copy. This matters beyond the lookup itself, because the USB code takes the device kind, the protocol, the product model and the vendor name from `FindDeviceByID`. A missing entry probably means that a printer is no longer recognised by its identifiers, which is awkward to trace back to an INI file.

I do not want to make extension the default. An existing override file may leave devices out on purpose, and merging without being asked would bring them back. The file itself should therefore state its intent. An `[Options]` section with `Extend=1` fits the INI format that is already in use, needs no new parameter on any public function, and travels with the file when it is copied to another machine. The name `Options` also cannot be mistaken for a vendor section, because vendor identifiers are hexadecimal and this word is not.

The precedence between the two sources comes almost free from a rule the parser already has. It stores a value only when `valores.count(chave)` is zero, so the first of duplicate keys wins. If I parse the override file first and then the built-in text into the same map, the override entries stay and the built-in text fills only the keys that are still absent. Parsing in the other order would need a second mode that overwrites, and that mode would change how duplicates inside one file are treated.

To parse two texts, the loop has to be callable twice. I move it out of `Load` into a helper in the anonymous namespace, `AddIniText`, which takes the text and the map to fill. The loop body keeps its rules: trimmed lines, comments only at the head of a line, lower-cased section and key names, and the first duplicate winning. The current section becomes a local variable of each call, so the last section of the override file cannot leak into the start of the built-in text. Since the helper names `std::map` directly, the file should include `<map>` itself.

With this in place, `Load` parses the override file, then reads the option with `Value("Options", "Extend")` and passes it through `ToIntOrZero`. Only the number 1 switches extension on. A missing key, an empty value or `Extend=0` leaves the map as the file alone defines it. I compare with 1 rather than test for any non-zero number, so that other numbers stay free and a mistyped one falls back to the present behaviour. `ToIntOrZero` probably gives 0 for text that is not a number, as its name says, so a word such as `yes` should not count either.

For the earlier example with `Extend=1` present, the first pass stores `1234` under `vendors` and `extend` under `options`. The second pass then adds `04b8`, `0483` and the remaining built-in keys to the same `vendors` map, so the new vendor and the built-in ones are known together. If the file also says `04B8=Matriz`, the key is stored as `04b8` in the first pass. The built-in line for `04b8` is then skipped, and the name is `Matriz`, whatever the case of the identifier in the file.

An extending file also needs a way to take something away, because leaving a line out no longer does that. The same duplicate rule covers it. A line such as `04b8=` stores an empty value, the key then counts as present, and the built-in name is not added. The merge works on whole entries: an override line replaces the complete value of its key and does not inherit single fields from the built-in one. That keeps the rule easy to state to whoever edits the file.

The option is read only in the branch that has an override file, and before the built-in text is parsed, so the built-in text cannot switch it on. When there is no file, the built-in text is parsed once, as now. `FIni.clear()` still runs first, so a reload that moves from an extending file to a plain one leaves no built-in entries behind.

Two descriptions need to follow the code. The comment about where the text comes from, and the one in `Load` about an override file having to hold everything, are no longer complete. The format comments at the head of the built-in text are where an author of an override file would look, so the option and the empty entry belong there. This makes the string returned by `VUDiUSBIDBuiltIn()` slightly longer, but the new lines start with a semicolon and the parser skips them.

Tests should pin down both modes. A file without the option must still hide a built-in vendor, and so must one with `Extend=0`. With `Extend=1`, a test should find a device from the file and one from the built-in text, see the file's value win for a key that exists in both, including one written in upper case, and see an empty entry hide the built-in one. A last case should call `SetFileName` from an extending file to a plain one and check that the built-in vendors are gone.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -13,8 +14,9 @@
 namespace {
 
 // Parses INI text into a two-level map and answers lookups by vendor and product identifier. The
-// text comes from the override file when it exists, else from the built-in copy, and both go
-// through the same parser. Section and key names are lower-cased on storing and on lookup, so the
+// text comes from the override file when it exists, else from the built-in copy; an override file
+// with Extend=1 under [Options] is completed with the built-in copy. Both go through the same
+// parser. Section and key names are lower-cased on storing and on lookup, so the
 // case of an identifier does not matter. The first lookup loads the database by itself; changing
 // the file name reloads it at once.
 std::string Lower(std::string s) {
@@ -38,6 +40,31 @@
     return fim == Trim(s).size() ? n : 0;
   } catch (...) {
     return 0;
+  }
+}
+
+// Adds the entries of an INI text to the map. Keys already in the map are kept, so of two texts
+// added one after the other the first has precedence.
+void AddIniText(const std::string &texto, std::map<std::string, std::map<std::string, std::string>> &ini) {
+  std::istringstream linhas(texto);
+  std::string linha, secao;
+  while (std::getline(linhas, linha)) {
+    linha = Trim(linha);
+    // A semicolon starts a comment at the head of a line alone; inside a value it separates
+    // description, kind and protocol.
+    if (linha.empty() || linha[0] == ';') continue;
+    if (linha.front() == '[' && linha.back() == ']') {
+      secao = Lower(Trim(linha.substr(1, linha.size() - 2)));
+      continue;
+    }
+    size_t igual = linha.find('=');
+    if (igual == std::string::npos) continue;
+    std::string chave = Lower(Trim(linha.substr(0, igual)));
+    // Keys that come before the first section header land under the empty section name.
+    auto &valores = ini[secao];
+    // The first of duplicate keys wins; later ones are ignored. An empty value counts as present,
+    // so an override file can hide a built-in entry with it.
+    if (!valores.count(chave)) valores[chave] = Trim(linha.substr(igual + 1));
   }
 }
 
@@ -54,6 +81,10 @@
 ;     6 ppEscEpsonP2, 7 ppCustomPos, 8 ppEscPosStar, 9 ppEscZJiang, 10 ppEscGPrinter, 11 ppEscDatecs, 12 ppEscSunmi
 ;   protocol, kind 2: label-printer language 0 to 4; kind 3: fiscal-module interface 0 to 3
 ;   a missing kind or protocol reads as 0
+; [Options]: read from an override file only.
+;   Extend=1: the built-in entries stay known and those of the override file win over them;
+;     an entry left empty, as in 0e03=, hides the built-in one
+;   without Extend=1 the override file replaces the built-in database completely
 [Vendors]
 0483=STMicroelectronics
 04b8=Epson
@@ -159,36 +190,18 @@
 }
 
 void TVUDiUSBIDDataBase::Load() {
-  // The source replaces the previous content instead of merging: an override file has to hold
-  // every device it wants known.
+  // The source replaces the previous content instead of merging. An override file has to hold
+  // every device it wants known, unless it asks for the built-in ones with Extend=1.
   FIni.clear();
-  std::string texto;
   if (!FFileName.empty() && std::filesystem::exists(FFileName)) {
     std::ifstream in(FFileName, std::ios::binary);
     std::ostringstream out;
     out << in.rdbuf();
-    texto = out.str();
+    AddIniText(out.str(), FIni);
+    // The built-in text comes second, so it only fills in what the override file leaves out.
+    if (ToIntOrZero(Value("Options", "Extend")) == 1) AddIniText(VUDiUSBIDBuiltIn(), FIni);
   } else {
-    texto = VUDiUSBIDBuiltIn();
-  }
-  std::istringstream linhas(texto);
-  std::string linha, secao;
-  while (std::getline(linhas, linha)) {
-    linha = Trim(linha);
-    // A semicolon starts a comment at the head of a line alone; inside a value it separates
-    // description, kind and protocol.
-    if (linha.empty() || linha[0] == ';') continue;
-    if (linha.front() == '[' && linha.back() == ']') {
-      secao = Lower(Trim(linha.substr(1, linha.size() - 2)));
-      continue;
-    }
-    size_t igual = linha.find('=');
-    if (igual == std::string::npos) continue;
-    std::string chave = Lower(Trim(linha.substr(0, igual)));
-    // Keys that come before the first section header land under the empty section name.
-    auto &valores = FIni[secao];
-    // The first of duplicate keys wins; later ones are ignored.
-    if (!valores.count(chave)) valores[chave] = Trim(linha.substr(igual + 1));
+    AddIniText(VUDiUSBIDBuiltIn(), FIni);
   }
   FLoaded = true;
 }
